The payroll store tests barely cover adjustments. 罚款 is the only kind they store, and no test changes, moves or removes an adjustment successfully. Nor does any test show what happens to an adjustment saved while its month is being confirmed. Adjustments go straight into people's pay, so a mistake there could go unnoticed. Please cover how every kind counts in the sheet, reading back in order of entry, change, move and removal, refusal of unknown kinds and amounts that are no number, and the confirmation lock, including a save that meets an uncommitted confirmation. Existing checks must stay.

The store declares three functions for adjustments: `saveAdjustment`, `removeAdjustment` and `adjustmentsOf`. The present tests use them mainly as props. The sheet test saves one 罚款 of 20 so that the total of 张三 comes to 351.22, and the confirmed-month test saves one 罚款 of 5 so that there is something to refuse. No adjustment is changed or removed with success, and no other kind is stored at all.

That leaves a gap where money is decided. The header says that 罚款 and 超模扣模 deduct, 补贴 adds and 其他 counts as typed. A store that lost a kind, or a sheet that gave 补贴 the wrong sign, would pass today, because 罚款 is the only kind that ever reaches a `PaySheet` here. The same holds for an update that wrote to the wrong row.

There is also a weakness in how the tests read adjustments. `adjustmentsOf` returns an optional, yet one place dereferences it with `*` and another with `->`, both without looking at it first. A failed read would therefore be undefined behaviour instead of a failure with the session's error. I want one fixture helper, `storedAdjustments`, that expects a value, reports `lastError` and falls back to an empty list.

The confirmed-month test has a subtler form of this. If the list were empty, `value(0).id` would be an empty string, and an empty id means a new adjustment to `saveAdjustment`. The attempt to change the amount to 8 would then still be refused with the text in `may`, but as a new May entry, so the check would pass without touching the stored fine. Asserting that the id is not empty closes that hole.

For comparisons I prefer a short text per adjustment, such as 张三 罚款 5.00, built by `adjustmentTexts`. A list of such texts checks count, order, person, kind and amount in one expectation, and a mismatch prints readably. The amount goes through `moneyOf` and `moneyText`, because I do not want the tests to depend on whether the column gives back 5 or 5.00. An amount that is no number is shown raw, so it cannot pass for zero.

For the kinds, I give 张三 a May report worth 100 yuan and save the adjustments one after another, reading the sheet after each. The 罚款 of 5 gives adjustments of -5.00 and a total of 95.00. The 超模扣模 of 7.5 takes them to -12.50 and 87.50, and the 补贴 of 30 lifts them to 17.50 and 117.50. Two 其他 entries, 2 and -4, then end at 15.50 and 115.50. A wrong sign shows at the exact step that introduces it, which one check of the final sum would not give.

I type a negative amount only for 其他, where the header says the amount counts as typed. The sign rule for the other kinds belongs to `signedAdjustment`, which is a pure function and needs no database. The test does compare its kinds with `adjustmentKindNames`, so a fifth kind added later fails here until somebody decides what it does to the pay.

The same test guards against leaking. 李四 has the same 100 yuan in May and no adjustment, and 张三 has 100 yuan in June. Both must stay at 100.00 after all five saves, which pins that an adjustment counts for its own person and its own month.

The life of an adjustment gets a test without any reports, since only the rows matter. Three entries must come back in the order they were entered, which is what the header promises. I change the second one from 30 to 45.5, expect it to keep its place and its id, then move the third to June and remove the first. After the change, and again after the move and the removal, the whole month is compared, so an update that touched a neighbour, or inserted a copy, would be seen.

In the confirmed-month test the refusal texts are checked today, but not what is left in the table. A save that returned the refusal after writing would pass. I add two more refusals, a new fine in May and the June fine moved into May, and then check that both months still hold exactly one fine of 5.00. Once the confirmation is cancelled, the very move that was refused must go through, and the moved fine can be removed again.

Concurrency needs a case of its own. The existing `someoneWaitsOnTheConfirmations` helper already shows a blocked statement on the confirmations, so I use it for `saveAdjustment` too. One session records a confirmation and leaves its transaction open while another thread saves a fine in the same month. I expect the save to take its lock through `pay_confirmation`, as the head comment says that the adjustment saves consult that lock.

I run this with both endings. When the confirmation of May commits, the waiting save must be refused with `closedMonthRefusal` and leave no row. When the confirmation of June is rolled back, the save must succeed and store its fine. The second ending matters because a save that refused on merely meeting an uncommitted confirmation would look right in the first. I call `beginTransaction`, `commit` and `rollback` on the session directly, since `db::Transaction` rolls back only when it is destroyed and both endings should share one body.

The thread has to be joined before any fatal assertion can leave the function, because destroying a joinable `std::thread` ends the process. So the waiting and the end of the transaction are kept in booleans and checked after the join. The opposite order, a confirmation waiting behind an adjustment, is not practical here, since `saveAdjustment` takes no open transaction from its caller in the way `recordConfirmation` does.

Finally, entries that the sheet could not read must not get in. An unknown kind, and amounts such as 五 or 5元, have to give a reason from `adjustmentProblem` and a save that is not ok, both as a new entry and as a change to a stored fine. I do not compare the texts, because the wording is not what this test is about. The stored 5.00 must survive all of the attempts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the payroll store against a test database. Report rows inserted through the fixture
  * are read back by loadPayInput, summed into a PaySheet by buildPaySheet, and compared with
- * expected money, counts and notes. Month confirmation is checked three ways: as a history of
+ * expected money, counts and notes. Adjustments are followed from their entry to their removal, in
+ * the table and in the pay. Month confirmation is checked three ways: as a history of
  * confirm and cancel records, as the lock that closing::reportChangeRefusal and the adjustment
  * saves consult, and as the keeper of the hourly rates it was made with. Two tests run a second
  * session on its own thread to show that a confirmation and a save of the same month wait on each
@@ -58,6 +59,34 @@
     {
         insert(table, {{u8("生产日期"), date}, {u8("作业员"), op}, {u8("作业数"), pieces}, {u8("不良总数"), u8("2")},
                        {u8("成型单价"), price}, {u8("总价"), total}, {u8("作业工时"), hours}, {u8("是否计时"), timePaid}});
+    }
+
+    // An adjustment not stored yet, so without an Id, entered by 文员 for 迟到.
+    Adjustment newAdjustment(const QString &month, const QString &name, const QString &kind, const QString &amount,
+                             const QString &quantity = QString())
+    {
+        return {QString(), month, name, kind, quantity, amount, u8("迟到"), u8("文员"), QString()};
+    }
+
+    // The adjustments stored for a month; a failed read is reported with the session's last error
+    // and gives an empty list.
+    QList<Adjustment> storedAdjustments(db::DbSession &session, const QString &month)
+    {
+        const std::optional<QList<Adjustment>> stored = adjustmentsOf(session, month);
+        EXPECT_TRUE(stored.has_value()) << session.lastError().toStdString();
+        return stored.value_or(QList<Adjustment>());
+    }
+
+    // The same as texts like "张三 罚款 5.00"; the amount is read as money, so it does not matter
+    // how the column writes it.
+    QStringList adjustmentTexts(db::DbSession &session, const QString &month)
+    {
+        QStringList texts;
+        for (const Adjustment &stored : storedAdjustments(session, month)) {
+            const std::optional<Money> amount = moneyOf(stored.amount);
+            texts << stored.operatorName + u8(" ") + stored.kind + u8(" ") + (amount ? moneyText(*amount) : stored.amount);
+        }
+        return texts;
     }
 
     // Reads a month with a plant hourly rate of 15 on a fresh session and sums it; a failed read
@@ -134,9 +163,7 @@
     execute(u8("INSERT INTO pay_rate (`姓名`, `时薪`) VALUES ('张三', 18)"));
     db::DbSession session = database.connect();
     // A fine of 20 in May, taken off 张三's total.
-    ASSERT_TRUE(saveAdjustment(session, {QString(), u8("2024-05"), u8("张三"), u8("罚款"), QString(), u8("20"),
-                                         u8("迟到"), u8("文员"), QString()})
-                    .ok);
+    ASSERT_TRUE(saveAdjustment(session, newAdjustment(u8("2024-05"), u8("张三"), u8("罚款"), u8("20"))).ok);
 
     const PaySheet sheet = sheetOf(u8("2024-05"));
     // Nine May reports: ten were inserted and the June one is left out.
@@ -151,6 +178,7 @@
     EXPECT_EQ(zhang->timeMinutes, 630 + 495);
     // 13.72 + 10 + 10 + (10.5 h + 8.25 h) × 18 - 20
     EXPECT_EQ(moneyText(zhang->total()), u8("351.22"));
+    EXPECT_EQ(moneyText(zhang->adjustments), u8("-20.00"));
     EXPECT_EQ(moneyText(li->total()), u8("20.00"));
     ASSERT_EQ(sheet.unregistered.size(), 1);
     EXPECT_EQ(moneyText(sheet.unregistered[0].total()), u8("50.00"));
@@ -171,7 +199,7 @@
     single.employees = {{u8("张三"), u8("A01"), u8("制造部"), QString()}, {u8("李四"), u8("A02"), u8("制造部"), QString()}};
     single.rates.perPerson = loadHourlyRates(session);
     single.rates.plantDefault = u8("15");
-    single.adjustments = *adjustmentsOf(session, u8("2024-05"));
+    single.adjustments = storedAdjustments(session, u8("2024-05"));
     for (const QString &name : {u8("张三"), u8("李四"), u8("王五")})
         single.lines += *reportsOfOperator(session, u8("2024-05"), name);
     const PaySheet byReport = buildPaySheet(single);
@@ -212,6 +240,48 @@
     const PaySheet sheet = sheetOf(u8("2024-02"));
     EXPECT_EQ(sheet.reports, 0);
     EXPECT_TRUE(sheet.rows.isEmpty());
+}
+
+// Each kind of adjustment counts by its own sign, for its own person and in its own month only.
+TEST_F(PayStoreTest, EveryKindOfAdjustmentInThePay)
+{
+    // 100 yuan of piece work per person and month, so any other total is the adjustments' doing.
+    report(u8("cxrb"), u8("2024-05-10"), u8("张三"), u8("1000"), u8("0.1"), u8("100"));
+    report(u8("cxrb"), u8("2024-05-10"), u8("李四"), u8("1000"), u8("0.1"), u8("100"));
+    report(u8("cxrb"), u8("2024-06-10"), u8("张三"), u8("1000"), u8("0.1"), u8("100"));
+    // Saved one after another; the last two columns are 张三's May after each save.
+    const struct {
+        const char *kind;
+        const char *quantity;
+        const char *amount;
+        const char *adjustments;
+        const char *total;
+    } cases[] = {
+        {"罚款", "", "5", "-5.00", "95.00"},  {"超模扣模", "1", "7.5", "-12.50", "87.50"},
+        {"补贴", "", "30", "17.50", "117.50"}, {"其他", "", "2", "19.50", "119.50"},
+        {"其他", "", "-4", "15.50", "115.50"},
+    };
+    db::DbSession session = database.connect();
+    QStringList kinds;
+    for (const auto &c : cases) {
+        kinds << u8(c.kind);
+        ASSERT_TRUE(saveAdjustment(session, newAdjustment(u8("2024-05"), u8("张三"), u8(c.kind), u8(c.amount),
+                                                          u8(c.quantity)))
+                        .ok)
+            << c.kind << " " << c.amount;
+        const PaySheet may = sheetOf(u8("2024-05"));
+        const PayRow *zhang = rowOf(may.rows, u8("张三"));
+        const PayRow *li = rowOf(may.rows, u8("李四"));
+        ASSERT_TRUE(zhang && li);
+        EXPECT_EQ(moneyText(zhang->adjustments), u8(c.adjustments)) << c.kind << " " << c.amount;
+        EXPECT_EQ(moneyText(zhang->total()), u8(c.total)) << c.kind << " " << c.amount;
+        EXPECT_EQ(moneyText(li->total()), u8("100.00"));
+        EXPECT_TRUE(may.badAdjustments.isEmpty());
+    }
+    // A kind added to the program has to be added to the cases too.
+    for (const QString &name : adjustmentKindNames())
+        EXPECT_TRUE(kinds.contains(name)) << name.toStdString();
+    EXPECT_EQ(moneyText(sheetOf(u8("2024-06")).total()), u8("100.00"));
 }
 
 TEST_F(PayStoreTest, ConfirmationsKeepTheirHistory)
@@ -237,6 +307,37 @@
     EXPECT_EQ(confirmMonth(session, u8("2024-13"), u8("会计"), Now, u8("15")), ConfirmResult::Failed);
 }
 
+// Adjustments come back as entered and in that order; a change, a move to another month and a
+// removal each touch the one adjustment they are meant for.
+TEST_F(PayStoreTest, AdjustmentsAreEnteredChangedMovedAndRemoved)
+{
+    const QString may = u8("2024-05");
+    const QString june = u8("2024-06");
+    db::DbSession session = database.connect();
+    ASSERT_TRUE(saveAdjustment(session, newAdjustment(may, u8("张三"), u8("罚款"), u8("5"))).ok);
+    ASSERT_TRUE(saveAdjustment(session, newAdjustment(may, u8("李四"), u8("补贴"), u8("30"))).ok);
+    ASSERT_TRUE(saveAdjustment(session, newAdjustment(may, u8("张三"), u8("其他"), u8("-4"))).ok);
+    EXPECT_EQ(adjustmentTexts(session, may), (QStringList{u8("张三 罚款 5.00"), u8("李四 补贴 30.00"), u8("张三 其他 -4.00")}));
+    const QList<Adjustment> entered = storedAdjustments(session, may);
+    ASSERT_EQ(entered.size(), 3);
+    EXPECT_EQ(entered[0].reason, u8("迟到"));
+    EXPECT_EQ(entered[0].clerk, u8("文员"));
+
+    // The changed adjustment keeps its Id and its place.
+    Adjustment changed = entered[1];
+    changed.amount = u8("45.5");
+    ASSERT_TRUE(saveAdjustment(session, changed).ok);
+    EXPECT_EQ(adjustmentTexts(session, may), (QStringList{u8("张三 罚款 5.00"), u8("李四 补贴 45.50"), u8("张三 其他 -4.00")}));
+    EXPECT_EQ(storedAdjustments(session, may).value(1).id, entered[1].id);
+
+    Adjustment moved = entered[2];
+    moved.month = june;
+    ASSERT_TRUE(saveAdjustment(session, moved).ok);
+    ASSERT_TRUE(removeAdjustment(session, entered[0].id).ok);
+    EXPECT_EQ(adjustmentTexts(session, may), QStringList{u8("李四 补贴 45.50")});
+    EXPECT_EQ(adjustmentTexts(session, june), QStringList{u8("张三 其他 -4.00")});
+}
+
 // Only an administrator reopens a month; anyone else's cancel writes nothing. A confirmation names
 // who made it.
 TEST_F(PayStoreTest, OnlyAnAdministratorCancelsAConfirmation)
@@ -271,7 +372,9 @@
                           QString()};
     ASSERT_TRUE(saveAdjustment(session, fine).ok);
     // The saved fine's Id, read back so the later edits target this very row.
-    const QString adjustmentId = adjustmentsOf(session, u8("2024-05"))->value(0).id;
+    const QString adjustmentId = storedAdjustments(session, u8("2024-05")).value(0).id;
+    // An empty Id would turn the later edits into new adjustments.
+    ASSERT_FALSE(adjustmentId.isEmpty());
     ASSERT_EQ(confirmMonth(session, u8("2024-05"), u8("会计"), Now, u8("15")), ConfirmResult::Done);
 
     // The refusal names the month as 2024年5月; every refused change below must return exactly this
@@ -311,9 +414,23 @@
     EXPECT_TRUE(saveAdjustment(session, june).ok);
     changed.month = u8("2024-06");  // moving May's adjustment out is a change to May
     EXPECT_EQ(saveAdjustment(session, changed).refusal, may);
-
-    // Once the confirmation is cancelled, moving report 1 within May is allowed again.
+    // So are a new fine in May and June's fine moved into it.
+    EXPECT_EQ(saveAdjustment(session, fine).refusal, may);
+    Adjustment intoMay = storedAdjustments(session, u8("2024-06")).value(0);
+    intoMay.month = u8("2024-05");
+    EXPECT_EQ(saveAdjustment(session, intoMay).refusal, may);
+    // The refused changes wrote nothing.
+    EXPECT_EQ(adjustmentTexts(session, u8("2024-05")), QStringList{u8("张三 罚款 5.00")});
+    EXPECT_EQ(adjustmentTexts(session, u8("2024-06")), QStringList{u8("张三 罚款 5.00")});
+
+    // Once the confirmation is cancelled, the move of May's fine goes through, and so does its
+    // removal; moving report 1 within May is allowed again.
     ASSERT_EQ(cancelConfirmation(session, u8("2024-05"), u8("admin"), Administrators, Now), ConfirmResult::Done);
+    EXPECT_TRUE(saveAdjustment(session, changed).ok);
+    EXPECT_TRUE(adjustmentTexts(session, u8("2024-05")).isEmpty());
+    EXPECT_TRUE(adjustmentTexts(session, u8("2024-06")).contains(u8("张三 罚款 8.00")));
+    EXPECT_TRUE(removeAdjustment(session, adjustmentId).ok);
+    EXPECT_EQ(adjustmentTexts(session, u8("2024-06")), QStringList{u8("张三 罚款 5.00")});
     db::Transaction transaction(session);
     EXPECT_EQ(closing::reportChangeRefusal(session, u8("cxrb"), u8("1"), u8("2024-05-21")), QString());
 }
@@ -414,6 +531,36 @@
     EXPECT_TRUE(confirmed);
 }
 
+// An adjustment saved while a confirmation of its month is recorded but not committed waits for it:
+// refused when the confirmation commits, stored when it is rolled back.
+TEST_F(PayStoreTest, AdjustmentRacingTheConfirmationFollowsItsOutcome)
+{
+    const struct {
+        const char *month;
+        bool commits;
+    } cases[] = {{"2024-05", true}, {"2024-06", false}};
+    for (const auto &c : cases) {
+        const QString month = u8(c.month);
+        db::DbSession confirming = database.connect();
+        ASSERT_TRUE(confirming.beginTransaction());
+        ASSERT_EQ(recordConfirmation(confirming, month, u8("会计"), Now, u8("15")), ConfirmResult::Done);
+        WriteResult saved;
+        std::thread saving([&] {
+            db::DbSession session = database.connect();
+            saved = saveAdjustment(session, newAdjustment(month, u8("张三"), u8("罚款"), u8("5")));
+        });
+        // Nothing may leave the loop before the join, so both outcomes are checked after it.
+        const bool waited = someoneWaitsOnTheConfirmations();
+        const bool ended = c.commits ? confirming.commit() : confirming.rollback();
+        saving.join();
+        EXPECT_TRUE(waited) << c.month;
+        EXPECT_TRUE(ended) << c.month;
+        EXPECT_EQ(saved.ok, !c.commits) << c.month;
+        EXPECT_EQ(saved.refusal, c.commits ? closing::closedMonthRefusal(month) : QString());
+        EXPECT_EQ(adjustmentTexts(confirming, month), c.commits ? QStringList() : QStringList(u8("张三 罚款 5.00")));
+    }
+}
+
 // A confirmed month keeps the hourly rates it was confirmed with; today's rates hold for open months
 // and again once the confirmation is cancelled.
 TEST_F(PayStoreTest, ConfirmationKeepsTheHourlyRates)
@@ -468,6 +615,28 @@
     EXPECT_EQ(pay(u8("2024-06"), u8("20")), today);
 }
 
+// An unknown kind or an amount that is no number is not stored, neither as a new adjustment nor as a
+// change to a stored one.
+TEST_F(PayStoreTest, UnreadableAdjustmentsAreNotStored)
+{
+    db::DbSession session = database.connect();
+    ASSERT_TRUE(saveAdjustment(session, newAdjustment(u8("2024-05"), u8("张三"), u8("罚款"), u8("5"))).ok);
+    const QString storedId = storedAdjustments(session, u8("2024-05")).value(0).id;
+    ASSERT_FALSE(storedId.isEmpty());
+    const struct {
+        const char *kind;
+        const char *amount;
+    } cases[] = {{"奖金", "5"}, {"罚款", "五"}, {"罚款", "5元"}};
+    for (const auto &c : cases) {
+        Adjustment bad = newAdjustment(u8("2024-05"), u8("张三"), u8(c.kind), u8(c.amount));
+        EXPECT_FALSE(adjustmentProblem(bad).isEmpty()) << c.kind << " " << c.amount;
+        EXPECT_FALSE(saveAdjustment(session, bad).ok) << c.kind << " " << c.amount;
+        bad.id = storedId;
+        EXPECT_FALSE(saveAdjustment(session, bad).ok) << c.kind << " " << c.amount;
+    }
+    EXPECT_EQ(adjustmentTexts(session, u8("2024-05")), QStringList{u8("张三 罚款 5.00")});
+}
+
 TEST_F(PayStoreTest, HourlyRates)
 {
     db::DbSession session = database.connect();
